The boxes of a changed page come back in an arbitrary order. The order follows a hash set that Qt seeds afresh in each process, so comparing the same two documents twice can list the same boxes differently, and output built from a page result cannot be compared between runs.

Please make the order fixed. Boxes should follow reading order: rows from the top, each from the left, a box taking its place from its first changed cell. This should hold for page comparisons and for merging a given list of cells. The boxes themselves and the changed share must stay the same.

The boxes in a page result come from `merge_cells`, which copies the changed corners into a `QSet<QPoint>` called `left` and starts each flood fill from `*left.begin()`. The first element of a hash set is whatever the hash places first, and Qt normally seeds its hashes differently in every process. Each round appends one box, so the order of `boxes` is the order in which the set happens to offer its seeds. The rectangles are right; only their sequence is accidental.

That sequence travels outwards. `diff_boxes` stores the list in `out.boxes`, and `compare_pdfs` walks `diff.boxes` in order to fill the `boxes_pt` entry of the page. `page_boxes` then reads the entry back in the same order, and the command-line comparison loops over its result. Two runs over identical input can therefore give the same boxes in different positions.

Take a 64 × 64 pair with a cell of 16 and changed cells at (0,0), (48,0) and (16,32). None of the three share a side, so there are three boxes of 16 × 16. With the present code any of the three can be the first seed, and the list can come out in any of six orders. I want it always to be (0,0), (48,0), (16,32).

The smallest remedy is to keep the flood fill and sort the finished boxes by top edge and then left edge. It has a gap, because two separate components can have bounding boxes with the same top-left corner. The single cell (0,0) and the bent shape (32,0), (32,16), (32,32), (16,32), (0,32) do not touch, yet both boxes start at (0,0). That sort would need a further tie-break, and I would still be paying for a hash set whose order I then undo.

A better rule is to place each box by the first of its changed cells in reading order. No two components share a cell, so this order has no ties. It also matches how the cells are found: the loops in `diff_boxes` already go through the rows from the top and through each row from the left. Today that order exists in the `changed` list and is lost as soon as the list becomes a set.

So I replace the flood fill with a merger that consumes cells in reading order. Neighbouring cells in one row become a run, stored as the corners of its first and last cell. When a row is complete, its runs are matched with those of the row above, and a run that overlaps one above joins its component. A run with nothing above it opens a new component. When a run touches two components, they become one, with the lower number as root.

Keeping the lower number is what produces the order. Components are numbered as their first runs appear, from the top and from the left, so the root of a joined component is the one that contains the earliest cell. Walking the roots by index in `finish` gives the boxes in the wanted sequence without sorting them. A U shape shows the joining: (0,0), (32,0), (0,16), (16,16), (32,16) opens components 0 and 1 in the first row, the run from 0 to 32 in the second row joins them under 0, and one box of 48 × 32 comes out.

The matching has to respect which cells count as touching. A run above overlaps when its `x1` is not less than the current `x0` and its `x0` is not greater than the current `x1`. Both are corners, so equality means a shared column. Cells (0,0) and (16,16) have corner columns 0 and 16, which do not overlap, and they stay two boxes as they do now. The rows must also be exactly one cell apart, so `start_row` drops the upper runs when there is a gap; otherwise (0,0) and (0,32) would be joined across an unchanged row.

The position in the upper row only moves forward past runs that end before the current one begins. Such runs cannot reach a later run of the same row either, so nothing is skipped too early. A wide run above that covers two separate runs below stays available for both, and both end up in the same component.

`diff_boxes` can hand its cells straight to the merger, since its loops already satisfy the ordering requirement. The list of corners then has no purpose there, and a counter is enough for the share. The division still uses the number of changed cells over the total, so `share` keeps its value. On a 160 × 160 pair that differs in each cell, the present code puts 100 points in a list and then in a set, while the new code records one run per row in a single component, and both give one box of 160 × 160 and a share of 1.0.

`merge_cells` accepts a list from its caller, and that list need not be sorted. It therefore sorts a copy by y and then x before feeding the merger. The set also removed repeated corners, and I keep that behaviour: after sorting, a repeated corner equals the `x1` of the last run, and `add` ignores it. Negative or zero `cell` still answers an empty list. I rely on the corners lying on one grid of `cell`, which is what the declaration asks of callers.

The edge arithmetic does not change. The stored extremes are corners of cells, so `finish` adds one `cell` to reach the far edge and cuts it at `width` and `height`, as the present code does with `right` and `bottom`. A corner at (96,48) on a 100 × 50 image gives `QRect(96, 48, 4, 2)` in both versions. An existing check expects exactly that box from `diff_boxes`.

The declaration of `merge_cells` promises no particular order, so a fixed one is compatible with any caller that follows it. The only thing a caller can notice is the sequence in `boxes` and in `boxes_pt`. `compare_pdfs` and `page_boxes` already keep the order they receive and need no new logic, but I note this beside both loops, because a later change there could quietly lose the guarantee.

A test should pin the order as well as the set of boxes. It should pass the three-cell example shuffled and expect exactly (0,0), (48,0), (16,32), then add a duplicate corner and expect the same answer. The cell at (0,0) with the bent shape around it is worth a case, since a sort by box corner alone would leave that order open. The U shape, the diagonal pair and the two cells with an empty row between them cover joining and not joining. Finally, `diff_boxes` on an image pair with those cells changed should return the same list as `merge_cells`.

@@ -3,8 +3,9 @@
  * them into result maps with boxes in points. Both inputs are opened first, with a qpdf rewrite as
  * second try, and stay open until the comparison ends or throws. Each page index then passes
  * through an ordered pipeline of three steps: draw the pair, compare its pixels on a worker, and
- * collect the result in page order. The small functions at the end read those result maps back and
- * paint boxes on an image.
+ * collect the result in page order. Changed cells are merged row by row while they are found, so
+ * the boxes of a page come in reading order and are listed alike on every run. The small functions
+ * at the end read those result maps back and paint boxes on an image.
  */
 #include "core/tools/compare.h"
 
@@ -15,10 +16,10 @@
 #include "core/render/render_doc.h"
 
 #include <QPainter>
-#include <QSet>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace compare {
 
@@ -53,6 +54,128 @@
   return image.format() == QImage::Format_RGB888 ? image
                                                  : image.convertToFormat(QImage::Format_RGB888);
 }
+
+// Joins changed cells that share a side and gives the bounding box of each component. Cells come
+// in reading order (rows from the top, each from the left). Neighbours in one row form a run, and
+// a finished row is matched with the runs of the row above, so only two rows of runs are kept.
+class CellMerger {
+public:
+  CellMerger(int cell, int width, int height) : cell_(cell), width_(width), height_(height) {}
+
+  // Takes the cell whose top-left corner is (x, y). A cell given twice in a row counts once.
+  void add(int x, int y) {
+    if (row_.isEmpty() || y != row_y_)
+      start_row(y);
+    if (!row_.isEmpty()) {
+      CellRun& last = row_.last();
+      if (x == last.x1)
+        return;
+      if (x == last.x1 + cell_) {
+        last.x1 = x;
+        return;
+      }
+    }
+    row_.append(CellRun{x, x, -1});
+  }
+
+  // The boxes of all cells taken, ordered by the first cell of each component in reading order.
+  // To be called once, after the last cell.
+  QList<QRect> finish() {
+    close_row();
+    QList<QRect> boxes;
+    for (int i = 0; i < int(components_.size()); ++i) {
+      const Component& c = components_.at(i);
+      if (c.parent != i)
+        continue;
+      // x1 and y1 are corners of the last cells, so one cell is added to reach their far edge: a
+      // corner at 32 in a width of 40 ends at 40, not 48.
+      const int right = std::min(c.x1 + cell_, width_), bottom = std::min(c.y1 + cell_, height_);
+      boxes.append(QRect(QPoint(c.x0, c.y0), QSize(right - c.x0, bottom - c.y0)));
+    }
+    return boxes;
+  }
+
+private:
+  // Cells side by side in one row: the corners of the first and the last, and their component
+  // (-1 until the row is closed).
+  struct CellRun {
+    int x0, x1;
+    int component;
+  };
+  // The extreme corners of a component. One that was joined to another names it as its parent; a
+  // root is its own parent.
+  struct Component {
+    int parent;
+    int x0, y0, x1, y1;
+  };
+
+  void start_row(int y) {
+    close_row();
+    // With an unchanged row in between, nothing above can touch the new row.
+    if (y != row_y_ + cell_)
+      above_.clear();
+    row_y_ = y;
+  }
+
+  // Gives every run of the current row its component, then makes that row the one above.
+  void close_row() {
+    qsizetype first = 0;
+    for (CellRun& run : row_) {
+      // Runs that end before this one begins cannot touch a later run of the row either.
+      while (first < above_.size() && above_.at(first).x1 < run.x0)
+        ++first;
+      for (qsizetype i = first; i < above_.size() && above_.at(i).x0 <= run.x1; ++i) {
+        const int touched = above_.at(i).component;
+        run.component = run.component < 0 ? root(touched) : join(run.component, touched);
+      }
+      if (run.component < 0) {
+        run.component = int(components_.size());
+        components_.append(Component{run.component, run.x0, row_y_, run.x1, row_y_});
+      } else {
+        Component& c = components_[run.component];
+        c.x0 = std::min(c.x0, run.x0);
+        c.x1 = std::max(c.x1, run.x1);
+        c.y1 = row_y_;
+      }
+    }
+    above_.swap(row_);
+    row_.clear();
+  }
+
+  int root(int i) {
+    while (components_.at(i).parent != i) {
+      // Each step also shortens the way for the next search.
+      const int next = components_.at(components_.at(i).parent).parent;
+      components_[i].parent = next;
+      i = next;
+    }
+    return i;
+  }
+
+  // Makes one component of two and answers its root. The lower number stays: it belongs to the
+  // earlier cell, and finish() lists the roots by number.
+  int join(int a, int b) {
+    a = root(a);
+    b = root(b);
+    if (a == b)
+      return a;
+    if (b < a)
+      std::swap(a, b);
+    Component& kept = components_[a];
+    Component& gone = components_[b];
+    kept.x0 = std::min(kept.x0, gone.x0);
+    kept.y0 = std::min(kept.y0, gone.y0);
+    kept.x1 = std::max(kept.x1, gone.x1);
+    kept.y1 = std::max(kept.y1, gone.y1);
+    gone.parent = a;
+    return a;
+  }
+
+  int cell_, width_, height_;
+  int row_y_ = 0;
+  QList<CellRun> above_, row_;
+  QList<Component> components_;
+};
 
 // Opens one input with the selected renderer. A document PDFium refuses is rewritten by qpdf
 // with recovery (the damage a cross-reference rebuild mends) and tried once more.
@@ -111,41 +234,21 @@
 
 } // namespace
 
-// Flood fill over the set of cells not yet assigned: each round takes any seed, gathers everything
-// reachable through side neighbours and keeps the extremes. Cells (0,0), (16,0) and (16,16) with a
-// cell of 16 give one box of 32 × 32, which also covers the unchanged (0,16); cells touching only
-// at a corner give two boxes.
+// The corners may come in any order and more than once: they are sorted into reading order, which
+// CellMerger needs, and the boxes follow it. Cells (0,0), (16,0) and (16,16) with a cell of 16 give
+// one box of 32 × 32, which also covers the unchanged (0,16); cells touching only at a corner give
+// two boxes.
 QList<QRect> merge_cells(const QList<QPoint>& corners, int cell, int width, int height) {
-  QList<QRect> boxes;
   if (cell <= 0)
-    return boxes;
-  QSet<QPoint> left(corners.begin(), corners.end());
-  QList<QPoint> stack;
-  while (!left.isEmpty()) {
-    const QPoint seed = *left.begin();
-    left.remove(seed);
-    stack = {seed};
-    int x0 = seed.x(), y0 = seed.y(), x1 = seed.x(), y1 = seed.y();
-    while (!stack.isEmpty()) {
-      const QPoint p = stack.takeLast();
-      x0 = std::min(x0, p.x());
-      y0 = std::min(y0, p.y());
-      x1 = std::max(x1, p.x());
-      y1 = std::max(y1, p.y());
-      for (const QPoint& n : {QPoint(p.x() + cell, p.y()), QPoint(p.x() - cell, p.y()),
-                              QPoint(p.x(), p.y() + cell), QPoint(p.x(), p.y() - cell)}) {
-        // Removing a cell as it is pushed keeps it from entering the stack twice and makes the
-        // loop end.
-        if (left.remove(n))
-          stack.append(n);
-      }
-    }
-    // x1 and y1 are corners of the last cells, so one cell is added to reach their far edge: a
-    // corner at 32 in a width of 40 ends at 40, not 48.
-    const int right = std::min(x1 + cell, width), bottom = std::min(y1 + cell, height);
-    boxes.append(QRect(QPoint(x0, y0), QSize(right - x0, bottom - y0)));
-  }
-  return boxes;
+    return {};
+  QList<QPoint> sorted = corners;
+  std::sort(sorted.begin(), sorted.end(), [](const QPoint& a, const QPoint& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+  });
+  CellMerger merger(cell, width, height);
+  for (const QPoint& p : std::as_const(sorted))
+    merger.add(p.x(), p.y());
+  return merger.finish();
 }
 
 CellDiff diff_boxes(const QImage& image_a, const QImage& image_b, int cell, int threshold) {
@@ -157,17 +260,20 @@
   if (w <= 0 || h <= 0 || cell <= 0)
     return out;
   const QImage a = as_rgb(image_a), b = as_rgb(image_b);
-  QList<QPoint> changed;
-  qint64 total = 0;
+  // The loops visit the cells in reading order, so each changed one goes straight to the merger.
+  CellMerger merger(cell, w, h);
+  qint64 changed = 0, total = 0;
   for (int cy = 0; cy < h; cy += cell) {
     for (int cx = 0; cx < w; cx += cell) {
       ++total;
-      if (cell_changed(a, b, cx, cy, cell, w, h, threshold))
-        changed.append(QPoint(cx, cy));
-    }
-  }
-  out.boxes = merge_cells(changed, cell, w, h);
-  out.share = double(changed.size()) / double(total);
+      if (cell_changed(a, b, cx, cy, cell, w, h, threshold)) {
+        ++changed;
+        merger.add(cx, cy);
+      }
+    }
+  }
+  out.boxes = merger.finish();
+  out.share = double(changed) / double(total);
   return out;
 }
 
@@ -228,7 +334,8 @@
           const CellDiff& diff = done.diff;
           QVariantList boxes;
           // Pixels go back to points by dividing by the scale: an edge at 32 px is 21.33 points at
-          // 1.5. The far edge is x + width because QRect::right() lies one pixel short of it.
+          // 1.5. The far edge is x + width because QRect::right() lies one pixel short of it. The
+          // boxes keep their reading order, so equal inputs give equal lists.
           for (const QRect& r : diff.boxes)
             boxes.append(QVariant(QVariantList{r.x() / options.scale, r.y() / options.scale,
                                                (r.x() + r.width()) / options.scale,
@@ -261,6 +368,7 @@
   return out;
 }
 
+// The boxes come in the order of the page result.
 QList<QRectF> page_boxes(const QVariantMap& page) {
   QList<QRectF> out;
   for (const QVariant& v : page.value(QStringLiteral("boxes_pt")).toList()) {
